Several progress indicator tests can pass although the indicator misbehaves. A repaint that is only scheduled goes unnoticed, and so does a percentage rounded to the nearest even number instead of down. Escape could hide a window that forbids cancelling, Escape could ask a different question than the cancel button, and a closed indicator could keep its outline. Nothing checks the bar at 20 or 80 percent, or the owner's state when the indicator is opened a second time. Please make the tests fail in these cases, keep every existing check, and leave the indicator itself unchanged.

The problem lies in the tests, not in the indicator. Several checks come with a comment or a row name that promises more than the check proves. A check that accepts the wrong behaviour is a logic error of its own, because it reports success for exactly the mistake it is there to catch. I want to close those gaps without touching the production class and without weakening any present expectation.

The clearest case is the repaint count in the table test. `paints.count` is read right after `SetCurValue` returns. If the indicator paints inside the call, the counter sees it. If the indicator only schedules a paint with `update()`, the paint event is not delivered until somebody runs the queue. In a row that expects neither a paint nor served events, nobody has run the queue when the count is read.

The row "a step under one percent" shows this with values. It goes from 500 to 505 in the bounds 0 to 1000 and expects 50 percent, no paint and no served events. Suppose `SetCurValue` called `update()` there and returned. Under the present lines `paints.count` is 0, `c.painted` is false, and the row passes. The `processEvents` call after `CloseProgIndicatorDlg` comes too late, since no check follows it. Under the new lines the queue runs while the indicator is still open, the scheduled paint arrives, `paints.count > 0` becomes true, and the row fails as it should.

I keep the immediate check as well, because the two checks answer different questions. The first says whether the paint happened within the call, which a user notices during a long operation that does not return to the event loop. The second says whether a paint was left behind. Replacing the first with the second would accept an indicator that paints too late, so both have to stand.

Running the queue also allows one more useful expectation: the posted event must have arrived exactly once by then, in every row. For a row with `served` false, a count of 0 is only meaningful if the event was really waiting. With `posted.count` at 1 after the queue has run, the earlier 0 means "not served yet" and not "never posted". For a row with `served` true, the count must stay at 1.

The rounding rows have a subtler hole. 505 of 1000 is 50.5 percent, and the expected 50 rules out rounding half up, which gives 51. It does not rule out rounding to the nearest even number, which also gives 50. The neighbouring row with 510 is exactly 51 percent, so it cannot tell the methods apart either. A value that lies clearly above the half separates them.

I choose 999 of 1000, starting from 980. Rounded down, 99.9 percent reads 99, whereas any rounding to the nearest whole number reads 100. This is also the value where the mistake matters most to a user, because the indicator would claim to be finished while work remains. The step from 98 to 99 percent is a whole percent, so the row expects a paint and served events, just like the row with 510.

The bar needs probes at more than one length. I believe the existing pixel checks concentrate on a half-full bar, which still has to be checked, but a bar whose length is taken from the raw value is easy to miss when the bounds are 0 and 100. I therefore use the bounds 10 and 20, where the value and the percentage differ. In a bar 200 pixels wide, the value 12 means 20 percent and an end near x 40. The value 18 means 80 percent and an end near x 160.

The probes sit about 10 pixels on either side of those ends: x 30 is blue and x 50 is white for 12, and x 150 is blue and x 170 is white for 18. An indicator that used the value 12 as the percentage would end its bar near x 24, and x 30 would be white instead of blue. I keep some distance from the computed end, so that the outline and the rounding of one pixel do not matter. I also stay away from the middle, where the percentage text is probably drawn. The values 10 and 20 add an empty and a full bar.

The check for the closed indicator has the same flavour. Its comment says that nothing is drawn, but it looks at a single pixel at x 50. An indicator that left out the filling and still drew the black outline would pass. I take one image after closing and compare both x 50 and x 0 with the window colour. That covers the filling and the left edge of the outline.

For Escape without a cancel button, the comment says that it does nothing, but the check that follows asks only about `WasCanceled`. If `reject` fell through to the inherited dialog behaviour, the window would be hidden while `WasCanceled` stayed 0, and the test would pass. I now expect the indicator to be visible and the owner to be disabled right after the call. A `MessageBoxRecorder` also proves that no question was asked, which is better than relying on the default answer of a box without a binding.

The second opening in the same test looks at the cancel button alone. While the indicator is open its owner is meant to be disabled, and that should hold again after a complete round of opening and closing. I check the owner on both sides of the second close, and also that the window is hidden afterwards. An implementation that disabled the owner only the first time would now be caught.

In the cancel test, the number of boxes is asserted to be 2, but only the first box is examined. The second comes from `reject`, so a different text or a plain OK box for Escape would go unnoticed as long as the queued answer was accepted. I move both expectations into a loop over the recorded boxes and compare the two captions with each other. I do not spell out a caption, because the requirement is that both ways ask the same, not what the caption says. The present `ASSERT_EQ` on the size makes the two indexed accesses safe.

I considered writing a fake indicator to prove that each new check can fail, but that would test the tests with far more code than they contain. The rows and probes are chosen so that each one separates the right behaviour from a nearby wrong one. The program should already satisfy all of them, since they restate what its interface promises. What remains to be confirmed by a run is that the pixel probes hold with the font in use, since the text width is the one quantity I only infer.

@@ -3,8 +3,10 @@
  * percentage, the pixels of the bar, the cancel button and whether the owner window is enabled. In
  * the table test one event counter filters the indicator's events and another receives a posted
  * event, so a single value change shows both whether it repainted and whether it let pending
- * events run. The cancel test queues the answer before it triggers the question, because the
- * answer is used up inside the click or reject call.
+ * events run. The queue then runs once more, because a repaint that was only scheduled does not
+ * show before that. The bar test uses bounds in which the value and the percentage differ, so a
+ * bar drawn from the raw value is noticed. The cancel test queues the answer before it triggers
+ * the question, because the answer is used up inside the click or reject call.
  */
 #include "VASKO32/ui/progress/ProgIndicator.h"
 
@@ -50,6 +52,14 @@
     bool served;  // the pending events
 };
 
+// One probe of the bar in an indicator that is 200 wide and has the bounds 10..20.
+struct BarCase {
+    int32_t value;
+    const char* text;
+    int x;
+    bool blue;  // otherwise white
+};
+
 }  // namespace
 
 TEST(ProgIndicatorTest, ValuesClampRepaintAndServeEvents)
@@ -63,6 +73,9 @@
         {"above the maximum", 10, 20, 15, 25, 100, true, true},
         {"a step under one percent", 0, 1000, 500, 505, 50, false, false},
         {"a step of a whole percent", 0, 1000, 500, 510, 51, true, true},
+        // 50.5 also reads 50 when halves are rounded to even; 99.9 reads 99 only when rounded
+        // down.
+        {"just short of the maximum", 0, 1000, 980, 999, 99, true, true},
         {"the same value again", 0, 100, 40, 40, 40, false, true},
         {"the same value 0 again", 0, 100, 0, 0, 0, true, true},
         {"equal bounds", 7, 7, 7, 9, 0, false, true},
@@ -89,6 +102,15 @@
         EXPECT_EQ(indicator.Percent(), c.percent) << c.what;
         EXPECT_EQ(paints.count > 0, c.painted) << c.what;
         EXPECT_EQ(posted.count, c.served ? 1 : 0) << c.what;
+
+        // A repaint that SetCurValue only scheduled arrives now, while the indicator is still
+        // open. A row without a repaint must not have left one behind.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints.count > 0, c.painted) << c.what << ", after the queue has run";
+        // Shows that the event was really waiting in the rows that did not serve it, and that it
+        // was not delivered twice in the others.
+        EXPECT_EQ(posted.count, 1) << c.what << ", after the queue has run";
+
         indicator.CloseProgIndicatorDlg();
         QCoreApplication::processEvents();
     }
@@ -119,7 +141,37 @@
 
     // Nothing is drawn while the indicator is closed.
     indicator.CloseProgIndicatorDlg();
-    EXPECT_EQ(indicator.grab().toImage().pixel(50, 30), indicator.palette().window().color().rgb());
+    const QImage closed = indicator.grab().toImage();
+    const QRgb background = indicator.palette().window().color().rgb();
+    EXPECT_EQ(closed.pixel(50, 30), background);
+    EXPECT_EQ(closed.pixel(0, 30), background);  // no outline either
+}
+
+TEST(ProgIndicatorTest, BarEndFollowsThePercentage)
+{
+    // 20 % of the width ends near x 40 and 80 % near x 160. The probes keep about 10 pixels away
+    // from those ends, so the outline and rounding do not matter, and they stay clear of the
+    // middle, where the percentage text is.
+    const BarCase cases[] = {
+        {10, "0%", 30, false},
+        {12, "20%", 30, true},
+        {12, "20%", 50, false},
+        {18, "80%", 150, true},
+        {18, "80%", 170, false},
+        {20, "100%", 190, true},
+    };
+    ProgIndicator indicator;
+    indicator.resize(200, 80);
+    indicator.SetMinMaxValue(10, 20);
+    indicator.OpenProgIndicatorDlg(nullptr, 1);
+    for (const auto& c : cases) {
+        indicator.SetCurValue(c.value);
+        const QRgb expected = c.blue ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        EXPECT_EQ(indicator.grab().toImage().pixel(c.x, 30), expected)
+            << c.text << " at x " << c.x;
+        EXPECT_EQ(indicator.PercentText(), c.text);
+    }
+    indicator.CloseProgIndicatorDlg();
 }
 
 TEST(ProgIndicatorTest, OwnerIsDisabledWhileOpenAndCancelButtonFollowsTheFlag)
@@ -132,15 +184,25 @@
     EXPECT_EQ(indicator.windowTitle(), "Laden");
     // The button's object name is "2"; findChild finds it even while it is hidden.
     EXPECT_FALSE(indicator.findChild<QPushButton*>("2")->isVisible());
-    indicator.reject();  // Escape does nothing without the cancel button
+    // Escape does nothing without the cancel button: it asks no question, and it does not hide the
+    // window as the reject of a plain dialog would.
+    plat::testing::MessageBoxRecorder boxes;
+    indicator.reject();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(indicator.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
     EXPECT_FALSE(indicator.WasCanceled());
     indicator.CloseProgIndicatorDlg();
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(indicator.isVisible());
 
     indicator.OpenProgIndicatorDlg(&owner, 1);
+    // The second opening disables the owner again, and closing gives it back again.
+    EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(indicator.findChild<QPushButton*>("2")->isVisible());
     indicator.CloseProgIndicatorDlg();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_FALSE(indicator.isVisible());
 }
 
 TEST(ProgIndicatorTest, CancelAsksFirst)
@@ -163,8 +225,12 @@
     EXPECT_FALSE(owner.isEnabled());  // until the operation closes the indicator
 
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Wollen Sie wirklich abbrechen ?");
-    EXPECT_EQ(boxes.Boxes()[0].type, MB_YESNO | MB_ICONQUESTION);
+    // The first box comes from the button and the second from Escape; both ask the same.
+    for (const auto& box : boxes.Boxes()) {
+        EXPECT_EQ(box.text, "Wollen Sie wirklich abbrechen ?");
+        EXPECT_EQ(box.type, MB_YESNO | MB_ICONQUESTION);
+    }
+    EXPECT_EQ(boxes.Boxes()[0].caption, boxes.Boxes()[1].caption);
     indicator.CloseProgIndicatorDlg();
     EXPECT_TRUE(owner.isEnabled());
 }
